When a track sheet covers a whole WAV, as in a per-track rip, encoding the untouched file uses the sheet's tags, but tagging the file first loses some of them. Properties opens blank, and pressing Okay discards everything the sheet said. Tag Selected shows the sheet's texts but drops its album artist, composer and ISRC, and ignores its track and disc numbers. Properties should open on the sheet's tags and keep the rest of its data and the cover. Tag Selected should keep those three names, and offer the sheet's numbers where the file name has none.

The rule for a WAV whose sheet describes the whole file sits in chooseTracks: if `request.entries[i].trimmed().isEmpty()` holds, the entry and the extras both come from the first track that ImageTracksFor makes of the sheet, with the cover found in the directory. That is all or nothing. Once the entry holds any text, the sheet is not consulted again for that file, so whatever the tagging dialogs leave out of List1 and List1Extras is missing from the MP3.

Props_Click leaves out nearly everything. It builds Form4 from `List1[index]` and `List1Extras.value(index)` and never looks for a sheet. For an untouched file that means a blank form, although the encode would have used real tags. On Okay it writes a 154-character entry and replaces only the `whole` member of the extras, so the track, disc, cover, album artist, composer and ISRC stay empty.

TagSelected_Click does better but is still incomplete. It shows the sheet's six texts while the entry is blank, yet it passes empty strings for the track and disc of that row. When it stores the result, `List1Extras[i] = extras[k]` takes the dialog's extras as they are. Form6 documents those as the whole texts, track, disc and cover, so the album artist, composer and ISRC are gone. The branch for the tracks of an image already avoids this by assigning only the members the dialog handles.

Take a file overture.wav whose sheet gives the title "Overture", the track "3/12" and the album artist "Various". Today Properties opens with an empty title. If the user types only the comment "live" and accepts, the entry is no longer blank, chooseTracks skips the sheet, and the MP3 has the comment but neither "Overture" nor "3/12" nor "Various". With the change, Form4 opens on "Overture", the user adds "live", and the stored extras still hold "3/12" and "Various".

Take the same file in Tag Selected with only the year set. Today the title survives, because the row starts from the sheet's texts, but `albumArtist` ends up empty and the row starts without a number. Afterwards "Various" is put back when the result is stored, and the row carries "3/12" as its fallback number. A number in the file name still comes first, since AlbumTracks is documented to prefer that and to use the WAV's own track only after it.

I considered repairing this in chooseTracks instead, by filling empty extras from the sheet even when the entry has text. That cannot work for the cover: an empty cover after Tag Selected can mean that the user chose none, and filling it would override that choice. It would also leave Properties opening blank, which is the part a user sees first. Filling in the data where the dialogs open and store keeps an explicit choice intact.

All three places need the same question answered: does this sheet cover the whole file, and if so, which tags does it give? I put that in one small function in the anonymous namespace, which returns an optional ImageTrack, and chooseTracks uses it as well, so the encode and the dialogs cannot drift apart. It passes false for the FAT argument of ImageTracksFor. That argument is documented as affecting the MP3 name, and none of these three places reads the name of a whole-file track. The encode of an untouched file therefore stays as it is.

In Props_Click the sheet is read only while the entry is blank, which matches the condition in chooseTracks. Once the file has tags of its own, the dialog opens on those, and the extras saved the first time are carried along because only `whole` is replaced. FindTrackSheets needs all listed names and not just the current one, since a cue sheet may be matched by base name only where its FILE lines name no listed WAV. I pass FindCover's result too, because that is the cover the untouched file would have received. Cancel still returns before anything is stored.

In TagSelected_Click the three names are restored whenever the file has a whole-file sheet, not only on the first tagging, because each Okay replaces the extras completely. The same goes for the fallback numbers. Files without such a sheet keep exactly what the dialog returns, and they still pass empty track and disc strings. One thing to check is the dialog's reading of the WAVs' own tags: it probably replaces the fallback numbers with what the WAV names, which would be acceptable because the preview shows the result.

A test should place a WAV beside a cue sheet with one track from frame 0, accept Properties after changing one field, and compare title, track and album artist in List1 and List1Extras with the sheet's. A second should accept Tag Selected twice and find the album artist, composer and ISRC still there. A third should cancel Properties and see that the entry is still blank, so that the encode goes on using the sheet.

@@ -83,6 +83,17 @@
     QT_TRANSLATE_NOOP("Form1", "You may regret this option if your WAV files are corrupt or the "
                                "resulting MP3 does not meet your satisfaction.  Don't say I didn't "
                                "warn you.");
+
+// The one track a sheet makes of a WAV it covers whole (a track of a per-track rip), for its tags:
+// the MP3 keeps the WAV's name, so the destination's file system does not matter. None without a
+// sheet, with one that cannot be used, and with one that splits the WAV.
+std::optional<ImageTrack> WholeFileTrack(const std::optional<FoundSheet> &sheet,
+                                         const QString &cover)
+{
+    if (!sheet || !sheet->reading.sheet || !sheet->reading.sheet->wholeFile())
+        return std::nullopt;
+    return ImageTracksFor(*sheet->reading.sheet, cover, false).constFirst();
+}
 
 
 } // namespace
@@ -396,16 +407,14 @@
         // skipped.
         if (!request.files[i].selected || request.files[i].nameNotUtf8 || !sheets[i])
             continue;
-        const std::optional<TrackSheet> &sheet = sheets[i]->reading.sheet;
         // A track of a per-track rip stays one MP3, with the sheet's tags
         // where its entry has none of its own.
-        if (sheet && sheet->wholeFile()) {
+        if (const std::optional<ImageTrack> rip = WholeFileTrack(sheets[i], foundCover)) {
             // Only an entry left blank takes the sheet's tags, and only when extras has a slot for
             // this file.
             if (i < request.extras.size() && request.entries[i].trimmed().isEmpty()) {
-                const ImageTrack track = ImageTracksFor(*sheet, foundCover, fat).constFirst();
-                request.entries[i] = track.entry;
-                request.extras[i] = track.extras;
+                request.entries[i] = rip->entry;
+                request.extras[i] = rip->extras;
             }
             continue;
         }
@@ -503,19 +512,35 @@
     // An index beyond List1 also returns, since there is no entry for it.
     if (File1->count() == 0 || index < 0 || index >= List1.size())
         return;
+    QString entry = List1[index];
+    TagExtras extras = List1Extras.value(index);
+    // A track of a per-track rip: the sheet's tags until it has its own, the same that Encode
+    // gives a blank entry.
+    if (entry.trimmed().isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < File1->count(); ++i)
+            names << File1->name(i);
+        const QList<std::optional<FoundSheet>> sheets =
+            FindTrackSheets(Dir1->path(), names, UserCodePage());
+        if (const std::optional<ImageTrack> rip =
+                WholeFileTrack(sheets.value(index), FindCover(Dir1->path()))) {
+            entry = rip->entry;
+            extras = rip->extras;
+        }
+    }
     // With an ID3v2 tag the dialog shows and takes whole texts.
     const bool whole = Id3v2 != Id3v2Version::None;
-    // Without ID3v2, the fields come from splitting the stored entry with ReadTagEntry.
-    Form4 dialog(File1->name(index),
-                 whole ? WholeFields(List1[index], List1Extras.value(index))
-                       : ReadTagEntry(List1[index]),
+    // Without ID3v2, the fields come from splitting the entry with ReadTagEntry.
+    Form4 dialog(File1->name(index), whole ? WholeFields(entry, extras) : ReadTagEntry(entry),
                  this, whole);
     if (dialog.exec() != QDialog::Accepted)
         return;
     List1[index] = MakeTagEntry(dialog.fields());
-    // The trimmed whole texts are kept only where List1Extras has a slot for this file.
+    // The trimmed whole texts, and the extras the dialog does not show, are kept only where
+    // List1Extras has a slot for this file.
+    extras.whole = TrimmedFields(dialog.fields());
     if (index < List1Extras.size())
-        List1Extras[index].whole = TrimmedFields(dialog.fields());
+        List1Extras[index] = extras;
 }
 
 void Form1::Properties_Click()
@@ -535,6 +560,7 @@
     QList<int> trackRows; // per row: the image's track, or -1
     QList<AlbumFile> files;
     QHash<int, QList<ImageTrack>> images;
+    QHash<int, TagExtras> rips; // what the sheet says of each file it covers whole
     // Rows of File1 beyond List1's size are not offered.
     for (int i = 0; i < File1->count() && i < List1.size(); ++i) {
         if (!File1->isSelected(i))
@@ -545,12 +571,17 @@
         if (!sheet || !sheet->reading.sheet || sheet->reading.sheet->wholeFile()) {
             indexes.append(i);
             trackRows.append(-1);
-            // A track of a per-track rip: the sheet's tags until it has its own.
-            const bool fromSheet = sheet && sheet->reading.sheet && List1[i].trimmed().isEmpty();
+            // A track of a per-track rip: the sheet's tags until it has its own. The sheet's track
+            // and disc stand where the WAV's own would, behind a number in the file name.
+            const std::optional<ImageTrack> rip = WholeFileTrack(sheet, {});
+            if (rip)
+                rips.insert(i, rip->extras);
             files.append({File1->name(i),
-                          fromSheet ? ImageTracksFor(*sheet->reading.sheet, {}, false).constFirst().extras.whole
-                                    : WholeFields(List1[i], List1Extras.value(i)),
-                          {}, {}});
+                          rip && List1[i].trimmed().isEmpty()
+                              ? rip->extras.whole
+                              : WholeFields(List1[i], List1Extras.value(i)),
+                          rip ? rip->extras.track : QString(),
+                          rip ? rip->extras.disc : QString()});
             continue;
         }
         const QList<ImageTrack> tracks =
@@ -596,8 +627,15 @@
             continue;
         }
         List1[i] = entries[k];
-        if (i < List1Extras.size())
+        if (i < List1Extras.size()) {
             List1Extras[i] = extras[k];
+            // The sheet's names beyond the six fields stay with a file it covers whole, too.
+            if (const auto rip = rips.constFind(i); rip != rips.cend()) {
+                List1Extras[i].albumArtist = rip->albumArtist;
+                List1Extras[i].composer = rip->composer;
+                List1Extras[i].isrc = rip->isrc;
+            }
+        }
     }
     // Each image's full track list replaces the file's List1Tracks entry, including tracks the
     // dialog left unchanged.
